When `FindNext` returns false, the caller's `at` can come back pointing at a place where the pattern merely began to match. A caller that reuses its variables after a failed search then holds a position that is not a match. A failed search should leave `at` and `end` exactly as they were passed in. The forward and backward rounds also spell out the same lap over the records separately, wrap-around included, so a fix to one is easily missed in the other. That lap should be stated once, with successful searches finding what they find today.

The two scan helpers receive the caller's `at` and `end` by reference and use them as working storage. For starts whose match would run past the record's end, each helper first assigns `at = {node, record, s}` and only then asks `MatchAt` whether a match begins there. When `MatchAt` says no, the loop goes on, but the assignment stays. If the whole search fails, the caller is left with the last start that passed the first-byte filter.

A small document shows it. Take one record holding `xab`, the pattern `abc`, and a forward search from column 0 with `skip` 0 and the scope `Any`. The record has length 3 and so does the pattern, so `lastInside` is 0 and `FirstIn` finds nothing there. The loop then tries column 1, where `a` passes `Accepts`. `at` becomes column 1 of record 0, and `MatchAt` fails because no record follows. Column 2 holds `b` and is skipped. `FindNext` returns false, with `at.column` equal to 1.

With a second record holding `dab`, the same search also fails, and `at` ends at column 1 of record 1, because the later candidate overwrites the earlier one. What the caller gets back therefore depends on which partial starts the document happens to contain. A search without any such candidate leaves `at` alone, so the behaviour is not even consistent between two failed searches.

This matters because callers do reuse these variables. The find and replace logic runs a search from `at` with a `skip`, and passes `next` and `end` as the outputs. If `end` still describes the match at `at`, a failure of that second search should not disturb it. Whether `MatchAt` writes `end` when it fails is something I would have to check, but I prefer a rule in `FindNext` that makes the answer irrelevant to callers.

The narrowest remedy is a local start in each spanning loop, copied to `at` after `MatchAt` succeeds. That would protect `at`, but `end` would need the same treatment, and both precautions would be repeated in both helpers. I would rather let the helpers keep their scratch use and give them storage that does not belong to the caller. A small struct, `FoundMatch`, holds the two positions, and `FindNext` owns one instance for the duration of the search.

The helpers then take a `FoundMatch&` in place of two `FindPosition&` parameters. That shortens a long parameter list and removes the risk of swapping two arguments of the same type. Their scanning order stays as it is: forward takes inside matches before spanning ones, and backward does the reverse. After a helper returns false, `match` may still hold a failed start, so its comment has to say that the value means something only after true.

With `xab` and `abc`, the new search still tries column 1 and still fails there, but the tried start goes into `match.at`. `FindNext` returns false before it reaches the two assignments to `at` and `end`. If the caller passed in column 7 of some record, column 7 is what it still has afterwards. The same holds for the document with the second record `dab`.

The other half of the work is the lap itself. Today the forward branch steps along `next`, wraps to `list.head` with index 0 and stops at `first`, while the backward code steps along `prev`, wraps to `list.tail` with `list.recordCount - 1` and stops at the same place. Each copy also has several return points that hand a helper's result straight to the caller. Copying `match` out on success would have to be repeated at each of them, or wrapped around both branches.

One lap with a single exit solves both problems. A local lambda, `scan`, picks `ScanForward` or `ScanBackward` from `forward`, and one loop does the stepping, the wrapping and the stop at `first`. I considered merging the two helpers as well, but they differ in the order of their parts and in the direction of the inner loop. Folding them together would save little and would make the nearest-match rule harder to read.

The ranges for the starting record remain direction-dependent. Forward scans from `column` onward first and `0` to `column - 1` last; backward scans `0` to `column` first and `column + 1` onward last. As an example, take the records `abc`, `x` and `y`, searched backward for `abc` from column 0 of record 0 with `skip` 1. The start column becomes -1, so the first scan is empty. The lap visits records 2 and 1, and the last scan starts at column 0 and finds the match, with `end` at column 3. The present code gives the same answer.

The loop now steps before it tests for null, starting from `first` itself, which replaces the separate initialisation with `first->next` or `first->prev`. In a one-record document the first step yields null, the wrap leads back to `first`, and the loop breaks before any second full scan. As before, the loop relies on `from.node` belonging to `list`, so that comment stays with the `break`.

Choosing the direction for each record adds a few branches per iteration. They always go the same way within one search, so I expect the cost to be small beside the scan of a record's bytes, though very short records are where it would show, and the find benchmark is the place to confirm it. Aliasing is safe too: if a caller passed the same variable as `from` and `at`, `from` is fully read before either output is written.

A test should fill `at` and `end` with recognisable values, run the `xab` search in both directions, and expect false with both positions untouched. The two-record variant belongs beside it. For success, I would pin a spanning match: the records `xab` and `cde` with the pattern `abc` give `at` at column 1 of record 0 and `end` at column 1 of record 1. The backward wrap from the three-record example, with its record index, guards the shared lap.

@@ -4,7 +4,8 @@
  * then every other record in turn, and finally the part of the starting record on the other side
  * of the column. Each start is therefore tried once per search. Per record, FirstIn or LastIn find
  * matches lying wholly inside it. MatchAt tries starts whose match runs past the record's end, as
- * `scope` allows.
+ * `scope` allows. The caller's `at` and `end` are written only when a match is found; a search that
+ * fails leaves them as they were passed in.
  */
 #include "commands/FindEngine.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+// Where a match starts and where it ends (just after its last byte). The
+// scans also note each start they try here, so it means something only
+// after a scan has answered true.
+struct FoundMatch {
+    FindPosition at;
+    FindPosition end;
+};
+
 // Searches the starts lo..hi (inclusive, within the record) of one record:
 // matches inside the record first, then those that run past its end (those
-// of `scope` only).
+// of `scope` only). True with `match` set.
 bool ScanForward(const CFindMatcher& m, RecordNode* node, RecordIndex record, int lo, int hi, MatchScope scope,
-                 FindPosition& at, FindPosition& end)
+                 FoundMatch& match)
 {
     const int length = node->length;
     lo = std::max(lo, 0);
@@ -30,23 +39,22 @@
     if (scope != MatchScope::SpanningRecords && lo <= lastInside) {
         const int s = m.FirstIn(node->data, lo, lastInside);
         if (s >= 0) {
-            at = {node, record, s};
-            end = {node, record, s + m.Length()};
+            match = {{node, record, s}, {node, record, s + m.Length()}};
             return true;
         }
     }
     if (scope == MatchScope::WithinRecord) return false;
     for (int s = std::max(lo, lastInside + 1); s <= hi; ++s) {
-        // Accepts on the first byte is a cheap filter before the full MatchAt, which sets `end`.
+        // Accepts on the first byte is a cheap filter before the full MatchAt, which sets `match.end`.
         if (!m.Accepts(0, node->data[s])) continue;
-        at = {node, record, s};
-        if (m.MatchAt(at, end)) return true;
+        match.at = {node, record, s};
+        if (m.MatchAt(match.at, match.end)) return true;
     }
     return false;
 }
 
 bool ScanBackward(const CFindMatcher& m, RecordNode* node, RecordIndex record, int lo, int hi, MatchScope scope,
-                  FindPosition& at, FindPosition& end)
+                  FoundMatch& match)
 {
     const int length = node->length;
     lo = std::max(lo, 0);
@@ -57,14 +65,13 @@
     // way the match nearest before the position wins.
     for (int s = hi; scope != MatchScope::WithinRecord && s >= std::max(lo, lastInside + 1); --s) {
         if (!m.Accepts(0, node->data[s])) continue;
-        at = {node, record, s};
-        if (m.MatchAt(at, end)) return true;
+        match.at = {node, record, s};
+        if (m.MatchAt(match.at, match.end)) return true;
     }
     if (scope != MatchScope::SpanningRecords && lo <= lastInside) {
         const int s = m.LastIn(node->data, lo, lastInside);
         if (s >= 0) {
-            at = {node, record, s};
-            end = {node, record, s + m.Length()};
+            match = {{node, record, s}, {node, record, s + m.Length()}};
             return true;
         }
     }
@@ -93,38 +100,36 @@
     const RecordIndex firstRecord = from.record;
     const int kAll = kMaxRecordLength;
 
-    if (forward) {
-        const int column = RoundStartColumn(from, skip, true);
-        if (ScanForward(matcher, first, firstRecord, column, kAll, scope, at, end)) return true;
-        RecordNode* node = first->next;
-        RecordIndex record = firstRecord + 1;
-        for (;; node = node->next, ++record) {
-            if (!node) {
-                node = list.head;
-                record = 0;
-            }
-            // The loop ends only on meeting `from.node` again, so that node must belong to `list`.
-            if (node == first) break;
-            if (ScanForward(matcher, node, record, 0, kAll, scope, at, end)) return true;
+    const int column = RoundStartColumn(from, skip, forward);
+
+    FoundMatch match;
+    const auto scan = [&](RecordNode* node, RecordIndex record, int lo, int hi) {
+        return forward ? ScanForward(matcher, node, record, lo, hi, scope, match)
+                       : ScanBackward(matcher, node, record, lo, hi, scope, match);
+    };
+
+    bool found = forward ? scan(first, firstRecord, column, kAll) : scan(first, firstRecord, 0, column);
+    // Walks the other records in the search direction, wrapping once at the end of the document.
+    RecordNode* node = first;
+    RecordIndex record = firstRecord;
+    while (!found) {
+        node = forward ? node->next : node->prev;
+        record += forward ? 1 : -1;
+        if (!node) {
+            node = forward ? list.head : list.tail;
+            record = forward ? 0 : list.recordCount - 1;
         }
-        // Starts before the column in the starting record come last, after a full lap of the
-        // document.
-        return ScanForward(matcher, first, firstRecord, 0, column - 1, scope, at, end);
+        // The loop ends only on meeting `from.node` again, so that node must belong to `list`.
+        if (node == first) break;
+        found = scan(node, record, 0, kAll);
     }
-
-    const int column = RoundStartColumn(from, skip, false);
-    if (ScanBackward(matcher, first, firstRecord, 0, column, scope, at, end)) return true;
-    // Walks records backward, wrapping from the head to the tail with its index `recordCount - 1`.
-    RecordNode* node = first->prev;
-    RecordIndex record = firstRecord - 1;
-    for (;; node = node->prev, --record) {
-        if (!node) {
-            node = list.tail;
-            record = list.recordCount - 1;
-        }
-        if (node == first) break;
-        if (ScanBackward(matcher, node, record, 0, kAll, scope, at, end)) return true;
+    // The starts on the other side of the column in the starting record come last, after a full
+    // lap of the document.
+    if (!found) {
+        found = forward ? scan(first, firstRecord, 0, column - 1) : scan(first, firstRecord, column + 1, kAll);
     }
-    // A column beyond the record's end already took in the whole record.
-    return ScanBackward(matcher, first, firstRecord, column + 1, kAll, scope, at, end);
+    if (!found) return false;
+    at = match.at;
+    end = match.end;
+    return true;
 }
